The clip cache closes when its database file is deleted, but not when another file has taken its place, for example a restored backup or a fresh cache made by another process. It then stays open on the displaced file: loads return the old contents, and no update reaches the file that is now at the path. A replaced file should be treated like a deleted one, so that the cache closes at its next call, and that call and later ones fail with E_FAIL. Closing must leave the replacement file as it is, including its permissions.

CloseIfFileMissing decides whether the cache still has its file, and its only evidence is PathExists(path_), which is true as soon as stat succeeds on the path. The comment above it gives the reason for looking at the path at all: an unlinked SQLite file keeps working, so the connection itself does not reveal the loss. That reasoning covers deletion but stops short of replacement. If the cache's file is renamed away or unlinked and another file appears under the same name before the next call, stat succeeds on the newcomer and the cache carries on with the displaced file.

The consequence is quiet. Reads are answered from the displaced file, so the user sees clips and labels that the file on disk may not hold. Writes go at best into that same displaced file, and SQLite may refuse some of them because the database has moved. In neither case does anything reach the file at path_. The interface already promises that a cache whose file was deleted closes at its next call and fails from then on with E_FAIL. A replaced file is a deleted one with a stranger in its place, so the same outcome suits it, and callers need no new result code.

What is missing is the identity of the file, and stat already delivers it: the device and inode numbers together name one file. I record them in Open, straight after OpenClipCacheFile succeeds, and compare them whenever the path is tested. The comparison is dependable because the connection keeps its file open, so the file system does not give that inode number to a new file while the cache is open. Comparing size or modification time would not work, since the cache's own writes change both. Reopening on the new file is another option, but Open also creates tables and reports a damaged file that was set aside, and doing that in the middle of a caller's call goes well beyond this need.

Take a cache opened on device 1, inode 100. The file is moved away and a backup with inode 200 is put at the path. Under the present lines PathExists returns true, its negation is false, and Close is not called. Under the new lines StateOfFile finds inode 200 where file_ holds 100 and returns Replaced, so CloseIfFileMissing closes the cache. If the path is empty instead, stat fails, StateOfFile returns Missing, and the cache closes just as it does today.

Close needs attention too, because it passes path_ to CloseClipCacheFile. That function is documented to set the page size unless the file at the path is gone, and then to make the file at the path private. With a replacement in place, the permission step would land on a file this cache never opened, and the page-size step would run on a connection whose file is no longer at that path. I therefore pass an empty path in the replaced case, which names no file, so both steps have nothing to act on. The destructor should gain from this as well, since it closes through the same function. How CloseClipCacheFile logs a failed permission step for an empty path still has to be checked, but it is probably the same as for a deleted file.

One edge is a stat that fails in Open although the file was opened. file_ then stays empty, and StateOfFile reports InPlace for whatever is at the path, so the cache falls back on today's existence test instead of closing on a guess. Another is a file overwritten in place: it keeps its inode, so it still counts as the cache's own file, which is right because the connection sees those bytes.

Some network file systems assign inode numbers on the client, and a number that changed under an open file would close a healthy cache. Clients normally keep the number while the file is open, and FileFacts in this program already treats device and inode as naming one file, so I accept that dependency.

A test should open a cache, rename its file away, put a copy at the old path and expect E_FAIL from the next call and the one after it. It should also give the copy distinctive permissions and find them unchanged once the cache is released. A second case should delete the file without a replacement and expect E_FAIL as before, and a third should leave the file alone and see calls succeed.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,9 +24,19 @@
 
 namespace {
 
-bool PathExists(const std::string& path) {
+// Together they name one file; while the file is open, no other file gets
+// the same pair.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the file at path, or none when nothing is there.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
   struct stat status {};
-  return !path.empty() && ::stat(path.c_str(), &status) == 0;
+  if (path.empty() || ::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
 }
 
 template <typename Item>
@@ -54,6 +65,7 @@
     CAutoLock hold(&lock_);
     std::wstring aside;
     if (FAILED(OpenClipCacheFile(dataFolder, &db_, &path_, &aside, log_.Get()))) return E_FAIL;
+    file_ = IdentityOf(path_);
     if (setAside) *setAside = aside;
     impl_ = std::make_unique<CClipDatabaseImpl>(db_, log_.Get());
     HRESULT begin = E_FAIL;
@@ -333,9 +345,21 @@
     };
   }
 
-  // An unlinked SQLite file keeps working, so the path is what tells.
+  // What is at the cache's path now: its own file, nothing, or another file.
+  enum class FileState { InPlace, Missing, Replaced };
+
+  // A file whose identity could not be read at Open counts as in place
+  // while anything has its path.
+  FileState StateOfFile() const {
+    const std::optional<FileIdentity> found = IdentityOf(path_);
+    if (!found) return FileState::Missing;
+    return file_ && *found != *file_ ? FileState::Replaced : FileState::InPlace;
+  }
+
+  // An unlinked SQLite file keeps working, so the path is what tells. A file
+  // that another one replaced is as lost to the cache as a deleted one.
   void CloseIfFileMissing() {
-    if (impl_ && !PathExists(path_)) Close();
+    if (impl_ && StateOfFile() != FileState::InPlace) Close();
   }
 
   void Close() {
@@ -345,13 +369,20 @@
       heldBackCommit_.reset();
     }
     impl_.reset();
-    if (db_) CloseClipCacheFile(db_, path_, log_.Get());
+    if (db_) {
+      // A file that took the place of the cache's own is not the cache's to
+      // change, so its path is not handed on.
+      const bool replaced = StateOfFile() == FileState::Replaced;
+      CloseClipCacheFile(db_, replaced ? std::string() : path_, log_.Get());
+    }
     db_ = nullptr;
   }
 
   CJovLog log_;
   CCritSec lock_;
   std::string path_;
+  // The file at path_ when the cache was opened.
+  std::optional<FileIdentity> file_;
   sqlite3* db_ = nullptr;
   std::atomic<std::thread::id> runningThread_;
   // The transaction of a call whose commit another connection's read holds
